In writePictureFiles, the overall result depends on how each call is written. The chart assigns its outcome outright, while the two maps must put the call to the left of `&&` so that an earlier failure does not skip them. A picture added or moved later could easily be skipped, or could wipe out an earlier failure, without anyone noticing. Rework the writing part so that every requested picture is attempted and any failure counts, whatever the order of the pictures. Files, console and error output, and the returned value must stay as they are today.

writePictureFiles writes up to three pictures and returns one bool for all of them. That bool is the local variable `written`, which starts as true, and each of the three blocks updates it with its own expression. The chart block assigns the result of writePicture directly. The map block and the difference map block assign the result of writePicture combined through `&&` with the old value of `written`. The function therefore has two different rules for the same job, and a reader has to work out why.

Both rules are correct only because of where they stand. The chart can assign outright because nothing has been written before it, so there is no earlier failure to lose. The maps need the call on the left of `&&`, because the operator short-circuits: with the operands swapped, a false `written` would skip the call and the file would not be attempted. The comment in the map block explains exactly this, which tells me that the expression is easy to get wrong. The difference map block relies on the same operand order and does not repeat the explanation.

The likely mistakes are ordinary ones. Someone who puts a new picture in front of the chart would have its failure overwritten by the chart's plain assignment. Someone who copies a map block and writes the more natural `written && writePicture(...)` would lose a file whenever an earlier one failed. Neither mistake breaks compilation, and neither shows up in a run where all files can be written. The present code has neither bug, so what I am removing is the dependence on position.

The cause is that writePicture knows the outcome of one picture but returns it, which leaves the accumulation to every call site. I want the accumulation to live where the outcome is known. So I turn writePicture into a small struct, PictureWriter, which holds the console pointer, the errors stream and a member `allWritten` that starts as true. Its `write` member function announces the picture, calls writeFileOrReportFailure, and sets `allWritten` to false when that call returns false. Nothing ever sets it back to true, so a failure is kept whatever comes after it.

There are smaller ways to do this. I could use `written &= writePicture(...)`, which does not short-circuit, but that mixes bool with integer arithmetic and still leaves the right operator to each call site. I could make the chart use the same `&&` form as the maps, which removes the asymmetry but triples the fragile expression. A `bool&` parameter on writePicture would work too, but its signature already takes the console and the errors stream at every call, and a third piece of shared state would make the calls longer still. With the struct, all three shared things are given once.

I also consider collecting the pictures in a vector of announcement, path and callback and looping over it. That would give a single call site, but it would also mean moving the slices into the callbacks and dissolving PictureSlices. The present arrangement, in which a filled slice decides whether a map is drawn, works and is documented, so I leave it alone. The comment about dereferencing `baseline` stays as well, because that reliance on slicesFor does not change.

Take a request for a chart and a map in which the chart's file cannot be written and the map's can. At present `written` becomes false after the chart, then the map's call runs first and returns true, and true `&&` false gives false, so the map is written and the function returns false. With the writer, the chart sets `allWritten` to false, the map's `write` runs as a plain statement and leaves the flag as it is, and the function returns false. If both files can be written, both versions return true.

The edges come out the same way. When no picture is requested, `written` is returned with its initial true, and `allWritten` is likewise still true. When the console pointer is null, the announcement is skipped by the same check, now inside the struct. The empty line, the announcement text and the `std::endl` flushes keep their order, and writeFileOrReportFailure gets the same arguments as before, including `path.string()` as the name. The signature of writePictureFiles does not change either, so survey_run.cpp, which passes `std::cout`, and the callers that pass a null console need no attention.

PictureWriter stays in the anonymous namespace, since nothing outside needs it. I make it a plain struct with a member function and initialize it as an aggregate from the console and the errors stream, which avoids a constructor and accessors for a helper this small. The comment about `&&` goes away because its subject no longer exists, and the summary at the top of the file should say that the writer gathers the failures.

A test should pin the combination that the old expressions protect: a chart path that cannot be created, such as one inside a missing directory, together with a valid map path. The map file must exist afterwards and the result must be false. The mirror case, a good chart and a failing map followed by a good difference map with a baseline, should also return false and leave the difference map in place. Both cases should already hold for the present code, which makes them a fair check that the rework preserves behaviour.

@@ -3,7 +3,7 @@
  * slices are computed first from the designs' numbers, then each picture goes through one helper
  * that announces it and hands a drawing callback to writeFileOrReportFailure. From then on a
  * filled slice, not the request, decides whether a map is drawn. A failed picture does not stop
- * the next one, and the failures are gathered into one result.
+ * the next one, and PictureWriter gathers the failures into one result.
  */
 #include "cli/picture_files.h"
 
@@ -17,14 +17,23 @@
 namespace habcalc {
 namespace {
 
-bool writePicture(std::ostream* console, std::ostream& errors, std::string_view announcement,
-                  const std::filesystem::path& path,
-                  const std::function<void(std::ostream&)>& write) {
-    if (console != nullptr) {
-        *console << std::endl << announcement << std::endl;
+// Writes one picture after the other and keeps whether all of them were written. A failure is
+// never taken back, so the order of the pictures does not matter to the result.
+struct PictureWriter {
+    std::ostream* console;  // may be null
+    std::ostream& errors;
+    bool allWritten = true;
+
+    void write(std::string_view announcement, const std::filesystem::path& path,
+               const std::function<void(std::ostream&)>& draw) {
+        if (console != nullptr) {
+            *console << std::endl << announcement << std::endl;
+        }
+        if (!writeFileOrReportFailure(console, errors, path, path.string(), draw)) {
+            allWritten = false;
+        }
     }
-    return writeFileOrReportFailure(console, errors, path, path.string(), write);
-}
+};
 
 HabitatProfile profileOf(const SurveyedDesign& design) {
     return profileFromNumbers(design.design.numbers);
@@ -56,34 +65,26 @@
 bool writePictureFiles(std::ostream* console, std::ostream& errors, const PictureRequest& request,
                        const SurveyedDesign& design, const SurveyedDesign* baseline) {
     const PictureSlices slices = slicesFor(request, design, baseline);
-    bool written = true;
+    PictureWriter pictures{console, errors};
     if (request.chartFile) {
-        written = writePicture(
-            console, errors, "Writing svg chart...", *request.chartFile, [&](std::ostream& file) {
-                writeSvgChart(file, design, baseline, {request.chartYMaxPercent});
+        pictures.write("Writing svg chart...", *request.chartFile, [&](std::ostream& file) {
+            writeSvgChart(file, design, baseline, {request.chartYMaxPercent});
+        });
+    }
+    if (slices.map) {
+        pictures.write("Writing svg map...", *request.mapFile, [&](std::ostream& file) {
+            writeSliceMap(file, design.design, *slices.map);
+        });
+    }
+    if (slices.difference) {
+        pictures.write(
+            "Writing svg difference map...", *request.differenceMapFile, [&](std::ostream& file) {
+                // Dereferencing `baseline` relies on slicesFor, which fills the difference
+                // only when that pointer is not null.
+                writeDifferenceMap(file, design.design, baseline->design, *slices.difference);
             });
     }
-    if (slices.map) {
-        // The call stands left of && so that the map is written even after the chart failed; with
-        // the operands swapped, a false `written` would skip it.
-        written = writePicture(console, errors, "Writing svg map...", *request.mapFile,
-                               [&](std::ostream& file) {
-                                   writeSliceMap(file, design.design, *slices.map);
-                               }) &&
-                  written;
-    }
-    if (slices.difference) {
-        written =
-            writePicture(
-                console, errors, "Writing svg difference map...", *request.differenceMapFile,
-                [&](std::ostream& file) {
-                    // Dereferencing `baseline` relies on slicesFor, which fills the difference
-                    // only when that pointer is not null.
-                    writeDifferenceMap(file, design.design, baseline->design, *slices.difference);
-                }) &&
-            written;
-    }
-    return written;
+    return pictures.allWritten;
 }
 
 }  // namespace habcalc
